When the remote configuration goes wrong, the log often doesn't say why, and one fault can stop more than it should. A rejected body is logged without the parser's reason, an empty body leaves the line blank after the colon, a failed listener can't be identified, and the warning about a cached non-object doesn't say what was found. Worse, a cache that throws on load ends start-up before the fetch, a failed save discards a good fetched document, and a listener throwing a non-standard exception silences those after it. Make the messages specific and contain these faults, keeping the existing wording recognisable.

The component has three points where an exception decides what happens next: loading the cache in Start, saving the fetched document on the main thread, and calling the listeners in Activate. It also builds several log messages that are supposed to explain a failure. I go through both groups together, because the purpose is the same: after a fault, the game should have the best document available and the log should say what happened.

The messages first. ParseRemoteConfigDocument catches nlohmann::json::exception without naming it, so the parser's explanation is thrown away and only LogExcerpt(body) remains. That excerpt is cut at 160 characters by default and begins at the start of the body. If a document of several thousand characters is broken near its end, the excerpt shows perfectly good JSON and the log claims it is not JSON. The exception text names the line and column for a syntax error, and the offending number for an overflow, so it is the missing piece.

Take the body {"loot": {"drop_chance": 12} with its last brace missing. Today the reason reads "the body is not JSON: " followed by that same text, and the reader has to count braces. With the change, the same beginning is followed by "; parser: " and the parser's message, which gives the position where the input ended too early. I keep the old beginning intact and append to it, because a test or a log search may well look for that phrase.

The parser's message is not trusted text either. It can quote the last token it read, and for an unterminated string that token can be nearly as long as the rest of the body. So I pass error.what() through LogExcerpt as well, which escapes control characters and cuts the length. The position stands near the front of the message, so it should survive the cut. I could compute my own excerpt around the failing byte, but only parse_error carries a byte offset, while the catch also covers the library's other exceptions. The exception text serves both.

An empty body is the other unhelpful case. A 404 answer without a body currently gives "the server answered 404 Not Found: " and then nothing, which looks like a truncated log line. A successful answer with no content ends the same way after "the body is not JSON: ". A small BodyExcerpt helper returns "(empty)" for an empty body and LogExcerpt(body) otherwise, so the first line becomes "the server answered 404 Not Found: (empty)". The message for JSON that is not an object keeps calling LogExcerpt directly, since an empty body never parses and so never reaches it.

In Start, LoadOrDefault already sets damaged and unreadable files aside, but that does not make the whole expression safe. Constructing the store resolves its path, and that throws std::logic_error while no data folder is recorded; moving a bad file aside may fail in other ways too. Any such exception leaves Start before Activate and before Fetch. GetConfig then stays null, although the class promises a document once start-up has read the cache, and the network, which could have supplied good values, is never asked.

I therefore catch std::exception around the load, log an error with its text, and go on with the null value that cached is initialised to. The existing branch already turns null into an empty object without the non-object warning, so there is exactly one log line for the fault, and its comment needs to mention the failed load. The alternative of returning early after logging would only reproduce the current outcome with a nicer message. Calling Load instead of LoadOrDefault would be wrong, because it leaves a damaged file in place and throws.

The warning for a cached value that is not an object gains the JSON type at its end. For a cache holding [1, 2] it now ends in "starting from an empty document (found: array)". This matters because a later successful fetch saves over that file, so the log may be the only trace of what was there. I use type_name() rather than dumping the value, since a stored value can be large and the type is enough to point at the writer that produced it.

The save has the most costly ordering. SaveInBackground runs before Activate, because Activate moves the document, so an exception from the save skips the activation and a valid, freshly fetched document is lost for the whole session. Swapping the two calls would need a copy, or a save from GetConfig() after the listeners have run. Keeping the order and catching around the save is simpler: the error says the document is used for this run only, and Activate follows. A write that fails later on the background writer does not pass through this catch, and its reporting probably belongs to that writer.

In Activate, the comment says that a throwing listener does not keep the others from the new document, but the handler only catches std::exception. Anything else leaves the loop, and during Start it also prevents the fetch, since Fetch comes after Activate. A catch (...) makes the comment true. Both handlers go through LogListenerFailure, which appends the listener's handle and whether the document was cached or fetched. Shops, economy values and the ad controller all register listeners here, so "a listener failed" alone narrows nothing down. The handle is what AddConfigListener returned to its caller, so it can be matched.

I leave AddConfigListener alone. Its first call deliberately passes an exception to the caller, who is right there to handle it and knows which listener it is. Start and the main-thread action have no such caller, which is why they need containment.

Tests should pin the containment more than the exact wording. One listener throws an int and a second one still receives the document, in both the cached and the fetched activation. A malformed body yields a reason that starts with the old phrase and contains "; parser: ", and an empty one contains "(empty)". A cache holding an array logs its type. With no data folder recorded, Start still leaves an empty object active, and a successful fetch still ends in State::Fetched, with one error for the load and one for the save. The parser's own wording should not be asserted, as it belongs to the library.

@@ -3,7 +3,7 @@
  * set, from the network. Start activates the cached document before Fetch posts its request to a
  * worker. The worker downloads and checks the body, then queues the result for the main thread,
  * where it is cached and activated. Activate replaces the document and calls the listeners; a
- * failed fetch changes nothing but the log.
+ * failed fetch changes nothing but the log, and a failed save does not keep a document from use.
  */
 #include "services/parvex_remote_config.h"
 
@@ -25,6 +25,19 @@
 // stack when copied or written.
 constexpr int kMaxDepth = 64;
 
+// What a log line quotes of a body. An empty one is named, or the line would end at its colon.
+std::string BodyExcerpt(const std::string& body) {
+  return body.empty() ? "(empty)" : LogExcerpt(body);
+}
+
+// Names the listener by the handle its owner was given, and the document it failed on.
+void LogListenerFailure(ParvexRemoteConfig::ListenerHandle handle, ParvexRemoteConfig::State state,
+                        const std::string& reason) {
+  const std::string origin = state == ParvexRemoteConfig::State::Fetched ? "fetched" : "cached";
+  engine::Log::Error("Remote configuration: a listener failed: " + reason + " (listener " +
+                     std::to_string(handle) + ", " + origin + " document)");
+}
+
 }  // namespace
 
 std::optional<std::string> ParseRemoteConfigDocument(const std::string& body,
@@ -35,8 +48,10 @@
   }
   try {
     parsed = nlohmann::json::parse(body);
-  } catch (const nlohmann::json::exception&) {
-    return "the body is not JSON: " + LogExcerpt(body);
+  } catch (const nlohmann::json::exception& error) {
+    // The excerpt shows only the start of the body; the parser's text says where and why it
+    // stopped. That text may quote a long piece of the body, so it is cut and escaped as well.
+    return "the body is not JSON: " + BodyExcerpt(body) + "; parser: " + LogExcerpt(error.what());
   }
   // Valid JSON such as [1, 2] is refused too. `parsed` then already holds that value, so callers
   // may use it only when nullopt is returned.
@@ -60,13 +75,22 @@
 void ParvexRemoteConfig::Start() {
   if (duplicate_) return;
   // One small file, read here; a damaged one is set aside and reads as an empty document.
-  nlohmann::json cached = CacheStore(engine()).LoadOrDefault();
+  nlohmann::json cached;
+  try {
+    cached = CacheStore(engine()).LoadOrDefault();
+  } catch (const std::exception& error) {
+    // Let out of Start, this would leave GetConfig null and the fetch below unsent.
+    engine::Log::Error("Remote configuration: the cached \"" + std::string(kCacheKey) +
+                       "\" could not be loaded (" + error.what() +
+                       "); starting from an empty document");
+  }
   if (!cached.is_object()) {
-    // Null is what an absent cache reads as, so only another non-object, such as an array, earns
-    // the warning.
+    // Null is what an absent cache reads as, and what a failed load, logged above, leaves. So only
+    // another non-object, such as an array, earns the warning.
     if (!cached.is_null()) {
       engine::Log::Warning("Remote configuration: the cached \"" + std::string(kCacheKey) +
-                           "\" is not an object; starting from an empty document");
+                           "\" is not an object; starting from an empty document (found: " +
+                           cached.type_name() + ")");
     }
     cached = nlohmann::json::object();
   }
@@ -88,7 +112,7 @@
       failure = result.error;
     } else if (!result.response->success()) {
       failure = "the server answered " + std::to_string(result.response->status) + " " +
-                StatusName(result.response->status) + ": " + LogExcerpt(result.response->body);
+                StatusName(result.response->status) + ": " + BodyExcerpt(result.response->body);
     } else {
       failure = ParseRemoteConfigDocument(result.response->body, document);
     }
@@ -103,8 +127,15 @@
       ParvexRemoteConfig* const config = self.get();
       // The component may have been destroyed while the request was under way.
       if (config == nullptr) return;
-      // Saved before the move on the next line, which would leave an emptied document to store.
-      CacheStore(config->engine()).SaveInBackground(document);
+      // Saved before the move into Activate, which would leave an emptied document to store.
+      try {
+        CacheStore(config->engine()).SaveInBackground(document);
+      } catch (const std::exception& error) {
+        // The document itself is good: only the next start goes without it.
+        engine::Log::Error("Remote configuration: the fetched document could not be cached as \"" +
+                           std::string(kCacheKey) + "\" (" + error.what() +
+                           "); using it for this run only");
+      }
       config->Activate(std::move(document), State::Fetched);
     });
   });
@@ -116,11 +147,14 @@
   // Listeners added or removed by a listener take effect from the next change.
   const auto snapshot = listeners_;
   for (const auto& [handle, handler] : snapshot) {
-    // Caught per listener, so one that throws does not keep the others from the new document.
+    // Caught per listener, whatever it throws, so one that fails does not keep the others from the
+    // new document, nor Start from its fetch.
     try {
       handler(GetConfig());
     } catch (const std::exception& error) {
-      engine::Log::Error(std::string("Remote configuration: a listener failed: ") + error.what());
+      LogListenerFailure(handle, state, error.what());
+    } catch (...) {
+      LogListenerFailure(handle, state, "it threw something other than a std::exception");
     }
   }
 }
